An active timer may rest without ticking, because it has no period or no handler. The rules for when it rests and when it resumes are written out separately in SetPeriod and SetOnTick, and the two versions differ in a way that is easy to miss: a new period restarts a running timer, a new handler does not. The start and teardown code also treats the active and running flags as more independent than they are. Please state the rest-or-resume decision once, make that difference explicit, and simplify the flag handling. Callers should see the same behaviour as today.

SetPeriod and SetOnTick answer the same question after storing their new value: what should the platform timer do now? Both return early when active_ is off. Both call StopTicking(false) when the timer has lost something it needs, and both call StartTicking() when it can tick. The shape is the same, but it is written in a different order each time, so a reader has to compare the branches to see that they follow one rule.

They differ in one respect. SetPeriod calls StartTicking() for any nonzero new period, even when the timer is already running, because the platform timer was set up with the old period. SetOnTick calls StartTicking() only when running_ is off. A running timer does not need a restart for a new handler, and restarting it would throw away the part of the interval that has already passed. Today this difference shows only as an extra `else if (!running_)`, and its comment explains the resume case but not why a running timer is left alone.

I put the shared decision into one function, Settle, in the unnamed namespace. It takes the timer, whether the timer has what it needs to tick, and what to do if it already runs. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. Active(), Running(), StartTicking() and StopTicking() are all public, so a free function can do the work without any new access.

For the third argument I use a small enum, IfRunning, with KeepGoing and StartOver, instead of a second bool. A call with two adjacent bools would hide the very difference I want to bring out. With the enum, SetPeriod says StartOver and SetOnTick says KeepGoing, and each choice has its reason next to the enumerator.

The canTick argument stays specific to each setter. SetPeriod passes `period_ != 0` and SetOnTick passes whether onTick_ is set. It is tempting to let Settle check both properties itself, but that would change behaviour: today an active timer that has no handler is started when it gets a new nonzero period, because SetPeriod looks only at the period. In the other direction, giving a handler to an active timer whose period is 0 still calls StartTicking(), which refuses a zero period according to its contract in the header. Both cases keep their present outcome.

Take an active timer that runs with period 70 and has a handler. SetPeriod(90) today passes the active_ check, finds 90 nonzero and calls StartTicking(), which stops the timer and sets it again with 90. Under the new code Settle gets canTick true and StartOver, so it reaches the same StartTicking() call. If SetOnTick({}) follows, the present code calls StopTicking(false), and Settle does the same because canTick is false; the timer is then active but not running. A further SetOnTick with a real handler finds Running() false and starts the timer, before and after. If the handler is replaced while the timer is running, neither version makes a call to the platform.

The destructor tests `active_ || running_`. In StartTicking the two flags come on together, and the header describes Running as a state that can be off while Active is on, not the reverse. StopTicking with clear set is documented to drop Active, and it has to switch running_ off as well for that relation to hold; that is the one point to confirm in its body. Given this, running_ never holds without active_, so the second half of the condition can never decide anything. Testing active_ alone also matches the check that StartTicking makes before it restarts.

StartTicking has a related detour. By the time it calls SetTimer, an active timer has already gone through StopTicking(true), so both flags are off. Keeping the answer in ok and setting two flags under an if therefore does no more than assign the answer to both flags. I write it as that assignment and return running_. If the platform refuses, both flags stay false and the caller gets false, as it does now.

Callers should notice nothing. The tray icon code sets a period and then calls SetActive(true) on its cycle and click-delay timers, and those sequences go through the same StartTicking() calls as before. The comment about a timer that claims to be active and never ticks still holds, so its point moves into Settle, next to the branch that resumes a resting timer.

The tests should pin down the difference between the two setters: on a running timer, a changed period leads to a fresh SetTimer call with the new value, while a replaced handler leads to none. They should also cover resting for each reason, with Active() true and Running() false, and the resume that follows. A refused SetTimer should leave both Active() and Running() false, and destroying a timer that rests while active should still reach KillTimer.

@@ -15,6 +15,27 @@
     return timers;
 }
 
+// What a changed property means for a platform timer that already runs.
+enum class IfRunning {
+    KeepGoing, // the next tick picks the change up by itself
+    StartOver, // the platform still counts by the old value
+};
+
+// Settles a timer after one of its properties has changed. An inactive timer
+// is left alone. An active one that lacks what it needs to tick rests, but
+// stays active so that a later change can resume it.
+void Settle(TrayTimer& timer, bool canTick, IfRunning ifRunning)
+{
+    if (!timer.Active())
+        return;
+    if (!canTick)
+        timer.StopTicking(false);
+    else if (!timer.Running() || ifRunning == IfRunning::StartOver)
+        // A resting timer is resumed in either case; left resting it would
+        // claim to be active and never tick.
+        timer.StartTicking();
+}
+
 } // namespace
 
 TrayTimer::TrayTimer(ITimerShell& shell, unsigned period, TickHandler onTick)
@@ -25,7 +46,8 @@
 
 TrayTimer::~TrayTimer()
 {
-    if (active_ || running_)
+    // Never running without being active, so one flag decides.
+    if (active_)
         StopTicking(true);
     TrayTimerHandler::Unregister(this);
 }
@@ -37,12 +59,9 @@
     if (active_)
         StopTicking(true);
     const std::uintptr_t id = timerId_;
-    const bool ok = shell_.SetTimer(id, period_, [id] { TrayTimerHandler::WindowProc(WM_TIMER, id, 0); });
-    if (ok) {
-        active_ = true;
-        running_ = true;
-    }
-    return ok;
+    // Both flags are off by now; they come on together if the platform accepts.
+    active_ = running_ = shell_.SetTimer(id, period_, [id] { TrayTimerHandler::WindowProc(WM_TIMER, id, 0); });
+    return running_;
 }
 
 bool TrayTimer::StopTicking(bool clear)
@@ -66,25 +85,13 @@
     if (value == period_)
         return;
     period_ = value;
-    if (!active_)
-        return;
-    if (period_ != 0)
-        StartTicking();
-    else
-        StopTicking(false);
+    Settle(*this, period_ != 0, IfRunning::StartOver);
 }
 
 void TrayTimer::SetOnTick(TickHandler handler)
 {
     onTick_ = std::move(handler);
-    if (!active_)
-        return;
-    if (!onTick_)
-        StopTicking(false);
-    else if (!running_)
-        // Resumes a timer that rested for want of a handler; left resting it
-        // would claim to be active and never tick.
-        StartTicking();
+    Settle(*this, static_cast<bool>(onTick_), IfRunning::KeepGoing);
 }
 
 void TrayTimer::Tick()
